Creating a server in ZSQSRV_B_cria takes several loose steps. The object is allocated, its starting state depends on the empty parentheses after the type name, the settings and address text are assigned one by one, and the listening record is made ready last. Until then the ZSQSRV exists half built, and the struct itself does not show what its starting values are.

Please have a ZSQSRV come into being complete, with its starting values readable where its fields are declared. Callers must notice no difference: results, the NULL written on failed allocation and the 63-character limit on address text stay the same.

ZSQSRV_B_cria currently builds the object in stages. It allocates with new (std::nothrow) ZSQSRV(), stores the pointer in *out, assigns porta, tam_pool, corpo, dados and valor, copies the address text if there is one, and finally calls ZSQT_inicializa on the listening record. The object is valid only after the last of these steps, and nothing in the type says so.

The weakest point is the pair of empty parentheses. They are what makes ativo and texto_ruim start false and endereco_texto start empty, and a comment has to explain this. If someone wrote new (std::nothrow) ZSQSRV without them, the code would still compile, but those fields would hold indeterminate values. ZSQSRV_desativa tests ativo before it touches the listener, so a stray true there would make it try to stop a listener that was never started.

The C++ way to express this is a constructor together with default member initializers. The fields with a fixed starting value state it in their own declarations, and the constructor takes the five settings and the address text. With a user-provided constructor, the empty parentheses would no longer zero the object, so each field that relied on them needs its own initializer: endereco_texto, texto_ruim, escuta, endereco and ativo. The remaining five fields are set in the constructor's initializer list, in declaration order.

I keep the zeroing of the escuta bytes even though ZSQT_inicializa runs right afterwards. The library documents that all-zero storage also counts as a ready record, and today the bytes are zero when ZSQT_inicializa receives them. Handing it uninitialised memory would probably work, but that would depend on how it treats whatever it finds there, and saving the clearing of 272 bytes per server is not worth that question.

The free function escuta(ZSQSRV *) shares its name with the array it casts, and it sits below the struct, where a constructor body inside the struct could not call it. I turn it into a member function, registro(), so the cast stays in one place and the constructor can use it. The calls in ZSQSRV_ativa, ZSQSRV_desativa and ZSQSRV_destroi then go through registro(), with the same record and the same other arguments. The anonymous namespace held only that helper, so it goes too.

A destructor that calls ZSQT_encerra looks like the natural counterpart, but I am leaving that call in ZSQSRV_destroi. ZSQT_encerra may wait a few seconds for threads, and a destructor is noexcept by default. If the calling thread were cancelled during that wait, the unwinding would probably reach the noexcept boundary and terminate the process, which an ordinary function does not force. The explicit call before delete is already clear, and its comment gives the reason for the order.

The address text keeps its fixed buffer. Switching to std::string would remove the size check, but its allocation can throw, while creation reports a lack of memory by returning 1. So the strnlen logic moves into the constructor with the same bound. For "127.0.0.1", n is 9, ten bytes including the terminating zero are copied and texto_ruim is false, both now and afterwards. For a text of 64 characters, n is 64, texto_ruim becomes true and endereco_texto stays empty, again in both versions. A NULL endereco skips the block, so the text is empty and the server uses this host's own address.

Allocation failure needs care because the result goes through *out. When the nothrow form of new returns NULL, the constructor is not run, so ZSQT_inicializa is never called on a null object. The pointer is still stored in *out before the check, which means the caller finds NULL there and receives 1, as it does today. On success *out now receives an object that is already complete, and the function returns 0.

Callers only hold a pointer to ZSQSRV, because the public header declares the type without defining it, so giving the struct a constructor does not affect their code. The constructor parameters for the five settings carry a trailing underscore so that they do not shadow the fields, which some warning settings complain about. The comment above the struct has to say that the constructor makes the record ready, and the remark about the empty parentheses has to go, since it would no longer be true.

Tests should see no difference, so the existing ones that create, activate, deactivate and destroy servers are the main check. The cases worth pinning down are a NULL and an empty address, texts of 63 and 64 characters, and a server that is created and then destroyed or deactivated without ever being activated. That last case exercises the starting value of ativo directly: ZSQSRV_desativa must return 0 without touching the listener. Neither long text is a dotted IPv4 address, so both should still give ZSQSRV_ENDERECO_RUIM on activation with a valid port.

@@ -7,29 +7,40 @@
 #include <new>
 
 // The server's whole state, including the storage of its listening record, lives in this one
-// allocation, so the record stays where ZSQT_inicializa made it ready until ZSQSRV_destroi ends
-// it.
+// allocation: the constructor makes the record ready, and it stays where it is until
+// ZSQSRV_destroi ends it.
 struct ZSQSRV {
     int porta;
     int tam_pool;
     ZSQT_corpo corpo;
     void *dados;
     void *valor;
-    char endereco_texto[64];  // empty: this host's own address
-    bool texto_ruim;          // the text given did not fit, so it cannot be an address
+    char endereco_texto[64] = {};  // empty: this host's own address
+    bool texto_ruim = false;       // the text given did not fit, so it cannot be an address
     // Storage of ZSQT_TAM_CTRL bytes handed to the ZSQT_* calls as the listening record; it is
     // aligned, though the record may sit at any address.
-    alignas(16) unsigned char escuta[ZSQT_TAM_CTRL];
+    alignas(16) unsigned char escuta[ZSQT_TAM_CTRL] = {};
     // Filled from the text and port at each successful address step of ZSQSRV_ativa.
-    sockaddr_in endereco;
-    bool ativo;
+    sockaddr_in endereco = {};
+    bool ativo = false;
+
+    // texto is the address to listen on; NULL or empty means this host's own address.
+    ZSQSRV(int porta_, int tam_pool_, ZSQT_corpo corpo_, void *dados_, void *valor_,
+           const char *texto)
+        : porta(porta_), tam_pool(tam_pool_), corpo(corpo_), dados(dados_), valor(valor_) {
+        if (texto != nullptr) {
+            // The bound is the buffer size: a 63-character text gives n = 63 and is copied with
+            // its zero (64 bytes), while 64 or more gives n = 64 and is marked unusable.
+            const size_t n = strnlen(texto, sizeof endereco_texto);
+            texto_ruim = n == sizeof endereco_texto;
+            if (!texto_ruim) std::memcpy(endereco_texto, texto, n + 1);
+        }
+        ZSQT_inicializa(registro());
+    }
+
+    // The listening record, as the ZSQT_* calls take it.
+    ZSQT *registro() { return reinterpret_cast<ZSQT *>(escuta); }
 };
-
-namespace {
-
-ZSQT *escuta(ZSQSRV *s) { return reinterpret_cast<ZSQT *>(s->escuta); }
-
-}  // namespace
 
 int ZSQSRV_cria(ZSQSRV **out, int porta, int tam_pool, ZSQT_corpo corpo, void *dados, void *valor) {
     return ZSQSRV_B_cria(out, porta, tam_pool, corpo, dados, valor, nullptr);
@@ -38,24 +49,10 @@
 int ZSQSRV_B_cria(ZSQSRV **out, int porta, int tam_pool, ZSQT_corpo corpo, void *dados, void *valor,
                   const char *endereco) {
     if (out == nullptr) return 1;
-    // The empty parentheses zero every field, so ativo and texto_ruim start false and
-    // endereco_texto empty. *out is written even on failure, where it becomes NULL.
-    auto *s = new (std::nothrow) ZSQSRV();
+    // *out is written even on failure, where it becomes NULL.
+    auto *s = new (std::nothrow) ZSQSRV(porta, tam_pool, corpo, dados, valor, endereco);
     *out = s;
     if (s == nullptr) return 1;
-    s->porta = porta;
-    s->tam_pool = tam_pool;
-    s->corpo = corpo;
-    s->dados = dados;
-    s->valor = valor;
-    if (endereco != nullptr) {
-        // The bound is the buffer size: a 63-character text gives n = 63 and is copied with its
-        // zero (64 bytes), while 64 or more gives n = 64 and is marked unusable.
-        const size_t n = strnlen(endereco, sizeof s->endereco_texto);
-        s->texto_ruim = n == sizeof s->endereco_texto;
-        if (!s->texto_ruim) std::memcpy(s->endereco_texto, endereco, n + 1);
-    }
-    ZSQT_inicializa(escuta(s));
     return 0;
 }
 
@@ -74,8 +71,9 @@
     }
     if (ZSQT_inet_addr(&server->endereco, texto, server->porta) != ZSQT_OK) return ZSQSRV_ENDERECO_RUIM;
     // Deadline 0: the listener runs until ZSQSRV_desativa or ZSQSRV_destroi.
-    if (ZSQT_dispara_srv_listen(escuta(server), &server->endereco, server->porta, 0, server->tam_pool,
-                                server->corpo, server->dados, server->valor) != ZSQT_OK) {
+    if (ZSQT_dispara_srv_listen(server->registro(), &server->endereco, server->porta, 0,
+                                server->tam_pool, server->corpo, server->dados,
+                                server->valor) != ZSQT_OK) {
         return 1;
     }
     // Set only on success, so a failed activation can simply be retried.
@@ -87,8 +85,8 @@
     if (server == nullptr || !server->ativo) return 0;
     // Deadline 0, then the listening socket is closed at once; connections already handed to
     // workers are left running.
-    ZSQT_dispara_aborlisten(escuta(server), 0);
-    ZSQT_ve_se_aborlisten_acabou(escuta(server));
+    ZSQT_dispara_aborlisten(server->registro(), 0);
+    ZSQT_ve_se_aborlisten_acabou(server->registro());
     server->ativo = false;
     return 0;
 }
@@ -96,7 +94,7 @@
 int ZSQSRV_destroi(ZSQSRV **server) {
     if (server == nullptr || *server == nullptr) return 0;
     // Ended before the delete, because the record's storage is part of the object being freed.
-    ZSQT_encerra(escuta(*server));
+    ZSQT_encerra((*server)->registro());
     delete *server;
     *server = nullptr;
     return 0;
